The results list's tests check each sort mode only by the order of the names. A sort that moved a name but left its size, dates, image or source behind would pass, although the user would then see another file's details or act on the wrong one. The date columns' texts are not checked in the list at all. Arriving rows and changed folder images are tried only in name-ascending order, where a subfolder's row equals its position in the tree. The tests should show that rows stay whole in every tested order, including after such updates.

The sort test clicks a column until the wanted mode is reached, then compares `Names(list)` with the expected order. That settles where each name ends up, but nothing else about the row. `TFileListModel` keeps each row as one element in each of several parallel stores: the name, the four column texts, the image and the source. A sort has to apply one permutation to all of them, and the present check observes a single store.

Size descending shows what slips through. The expected names are eta, Zeta, alpha.txt, gamma.bin, Beta.doc, delta. Suppose the sort moved the names but left the size texts where they were in the initial order: "", "", "1.95 kb", "500 bytes", "10 bytes", "1.95 kb". Then gamma.bin, now in row 3, would read "500 bytes", which belongs to Beta.doc. The name comparison would still pass.

A stale source is worse than a stale text, because the source is how a row leads back to its folder or file. If gamma.bin carried the source 1 after a sort, code that takes the file from the row would get Beta.doc. In a recovery program that probably means the wrong file is restored, so this is the store I most want covered.

I therefore want a comparison of whole rows. One line of text per row, made from the column texts followed by the image and source numbers, is enough, and `QCOMPARE` on two string lists names the first row that differs. Comparing each column in a separate statement would also work, but it would repeat the same lines in every test and would be easy to leave incomplete.

For the sort test, the expected rows come from the same list before the click. I take its names and whole rows in the initial order, then pick them in the order the table gives. This needs no second table of sizes and dates per mode, and it says exactly what a sort promises: the same rows, in another order.

That comparison alone trusts the initial rows, so those need a firm anchor. The test of a folder's rows already pins the sizes, but it checks only one source, the 2 of alpha.txt, and no date text. I pin all six sources, which are 0, 1, 2, 1, 3, 0. The first two are the subfolders' positions among the children, and the other four are the files' positions in `Files`. The 2 of alpha.txt remains among them, so that check is kept.

The two date columns are pinned there too, through `DateText` on the dates of the records. I do not write literal date strings, since the format follows the system's locale. delta has no date, so its expected text is `DateText(0)`. The subfolders' dates are expected as well; the list sorts subfolders by date in the date modes, so their rows should show those dates.

Dates raise one more case. The list makes a date text the first time its row is shown and keeps it. A sort can therefore meet texts that exist already and must move, or only the underlying dates, from which the text is made later. Reading the whole rows before the click covers the first situation. A second list that is filled and sorted before any text is asked for covers the other, and both must give the same expected rows.

The arrival test has a gap of its own. It runs only in the initial order, name ascending, where the three subfolders stand in rows 0, 1 and 2 and have exactly those positions in the tree. Code that mixed up a row number with a position among the children would go unnoticed there. In modified descending the expected order starts with Zeta, eta, Alpha, whose positions are 2, 1 and 0, so such a mistake shows.

I make that test table-driven with name ascending, name descending, size descending and modified descending. The existing name-ascending order stays as it is. In size descending, aardvark, with its one byte, comes after delta. In modified descending, aardvark and delta both have no date, so they tie and go by name, aardvark first. The check of aardvark's image has to look its row up by name, because it is no longer always row 3.

After the new rows appear, I compare them with a list filled anew in the same mode. That is the right reference here, because the arrival of Alpha shifts the positions of eta and Zeta, so the rows from before the arrival are no longer correct. I also compare the two lists before the batch, which makes the first six rows' texts early. The later sort then has to mix rows whose date texts exist with rows that have none yet.

The image test has the same blind spot as the arrival test. It looks at row 1, and in name ascending Zeta is both row 1 and child 1. In name descending, Zeta is in row 0 while its position stays 1. If the list used the position as the row, eta would get the new image; today's check cannot see that. I run the test in four orders with Zeta's row in the table, and I also require that the other subfolder row still has `kImageDeletedFolder`. The count of six rows and the check for a change signal remain.

Clicking to a mode is needed in several tests, so it becomes one small helper with the same limit of two clicks. It does nothing when the list is already in the wanted mode, which is what the name-ascending rows need. For the existing sort table nothing changes: none of those modes is the initial one, so the first click always happens. I use clicks and not `SetSortMode`, since clicks are what the user does and what the sort test already relies on.

No program code has to change for this, and I expect the tests to pass with the list as it stands. What they should pin down is that a row's texts, image and source travel together, whether the texts are made before or after the sort, and that updates from the tree reach the right row in orders other than the initial one.

@@ -1,6 +1,7 @@
 // The results list over a hand-made results tree: the rows of a folder,
-// each sort mode and its ties, the column clicks and header arrows, rows
-// that arrive while the folder is shown, and the date and size texts.
+// each sort mode and its ties, the rows kept whole through a sort, the
+// column clicks and header arrows, rows that arrive and images that change
+// while the folder is shown in several orders, and the date and size texts.
 #include "salvage/search/FoundFileModel.h"
 #include "salvage/ui/uArtwork.h"
 #include "salvage/ui/uFormat.h"
@@ -38,6 +39,38 @@
 QStringList Names(const TFileListModel& list)
 {
     return guitest::ListColumn(list, TFileListModel::ColName);
+}
+
+// Each row with everything it keeps: its column texts, image and source.
+QStringList WholeRows(const TFileListModel& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList parts;
+        for (int c = 0; c < TFileListModel::ColumnCount; ++c)
+            parts << list.index(row, c).data().toString();
+        parts << QString::number(list.RowImage(row)) << QString::number(list.RowSource(row));
+        rows << parts.join(" | ");
+    }
+    return rows;
+}
+
+// Clicks the column until the mode is reached (at most twice).
+void ClickUntil(TFileListModel& list, int column, int mode)
+{
+    for (int click = 0; click < 2 && list.SortMode() != mode; ++click)
+        list.ColumnClicked(column);
+}
+
+// The whole rows of another list of the folder, filled and sorted before any
+// of its texts is asked for.
+QStringList RowsFilledAnew(TResultsTree& tree, TTreeNode* folder, int column, int mode)
+{
+    TFileListModel list;
+    list.Follow(tree);
+    list.SetShownFolder(folder);
+    ClickUntil(list, column, mode);
+    return WholeRows(list);
 }
 
 } // namespace
@@ -79,7 +112,15 @@
         // Sources: a folder's position among the children, a file's in Files.
         QCOMPARE(list.FolderAt(0)->Text(), std::string("eta"));
         QCOMPARE(list.FolderAt(1), zeta_);
-        QCOMPARE(list.RowSource(2), 2);  // alpha.txt was the third file
+        const int sources[] = {0, 1, 2, 1, 3, 0};  // alpha.txt was the third file
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(list.RowSource(row), sources[row]);
+        QCOMPARE(guitest::ListColumn(list, TFileListModel::ColModified),
+                 (QStringList{DateText(Date(2001, 1, 1)), DateText(Date(2022, 3, 1)), DateText(Date(2020, 1, 2, 10)),
+                              DateText(Date(2021, 5, 5, 8, 30)), DateText(0), DateText(Date(2020, 1, 2, 10))}));
+        QCOMPARE(guitest::ListColumn(list, TFileListModel::ColCreated),
+                 (QStringList{DateText(Date(2001, 1, 1)), DateText(Date(2022, 3, 1)), DateText(Date(2019, 1, 1)),
+                              DateText(Date(2018, 2, 2)), DateText(0), DateText(Date(2020, 6, 1))}));
         QCOMPARE(list.FolderAt(2), nullptr);
         QCOMPARE(guitest::ListColumn(list, TFileListModel::ColSize),
                  (QStringList{"", "", "1.95 kb", "500 bytes", "10 bytes", "1.95 kb"}));
@@ -121,12 +162,19 @@
         TFileListModel list;
         list.Follow(model_.Tree());
         list.SetShownFolder(root_);
-        // Click the column until the mode is reached (at most twice).
-        list.ColumnClicked(column);
-        if (list.SortMode() != mode)
-            list.ColumnClicked(column);
+        // A sort gives the same rows in another order. Taking them here makes
+        // every text before the sort.
+        const QStringList names = Names(list);
+        const QStringList rows = WholeRows(list);
+        QStringList expected;
+        for (const QString& name : order)
+            expected << rows.at(names.indexOf(name));
+        ClickUntil(list, column, mode);
         QCOMPARE(list.SortMode(), mode);
         QCOMPARE(Names(list), order);
+        QCOMPARE(WholeRows(list), expected);
+        // The same when the texts are first asked for after the sort.
+        QCOMPARE(RowsFilledAnew(model_.Tree(), root_, column, mode), expected);
         for (int c = 0; c < TFileListModel::ColumnCount; ++c) {
             const QVariant arrow = list.headerData(c, Qt::Horizontal, Qt::DecorationRole);
             QCOMPARE(arrow.isValid(), c == column);
@@ -160,37 +208,75 @@
         QCOMPARE(selection.selectedRows().front().data().toString(), QString("Beta.doc"));
     }
 
+    void rowsArriveSortedWhileTheFolderIsShown_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("name ascending") << 0 << 1
+            << QStringList{"Alpha", "eta", "Zeta", "aardvark", "alpha.txt", "Beta.doc", "delta", "gamma.bin"};
+        QTest::newRow("name descending") << 0 << 0
+            << QStringList{"Zeta", "eta", "Alpha", "gamma.bin", "delta", "Beta.doc", "alpha.txt", "aardvark"};
+        QTest::newRow("size descending") << 1 << 2
+            << QStringList{"Alpha", "eta", "Zeta", "alpha.txt", "gamma.bin", "Beta.doc", "delta", "aardvark"};
+        // Alpha, aardvark and delta have no date.
+        QTest::newRow("modified descending") << 3 << 6
+            << QStringList{"Zeta", "eta", "Alpha", "Beta.doc", "alpha.txt", "gamma.bin", "aardvark", "delta"};
+    }
+
     void rowsArriveSortedWhileTheFolderIsShown()
     {
+        QFETCH(int, column);
+        QFETCH(int, mode);
+        QFETCH(QStringList, order);
         TFileListModel list;
         QAbstractItemModelTester tester(&list);
         list.Follow(model_.Tree());
         list.SetShownFolder(root_);
-        // A batch: a folder sorted before the others, a file, a deleted file
-        // in a subfolder (which gives Zeta... its image).
+        ClickUntil(list, column, mode);
+        QCOMPARE(list.SortMode(), mode);
+        // Makes the texts of the first rows before the others arrive.
+        QCOMPARE(WholeRows(list), RowsFilledAnew(model_.Tree(), root_, column, mode));
+        // A batch: a folder whose name comes before the others', and a file.
         model_.AddDirRecord(Record("Alpha", 0, kNotAssessed, 0, 0, false), root_);
         model_.AddFileRecord(Record("aardvark", 1, kNotAssessed, 0, 0, false), *root_);
         // The rows are shown once the batch of reports is over.
         QCOMPARE(list.rowCount(), 6);
         QTRY_COMPARE(list.rowCount(), 8);
-        QCOMPARE(Names(list), (QStringList{"Alpha", "eta", "Zeta", "aardvark", "alpha.txt", "Beta.doc", "delta",
-                                           "gamma.bin"}));
+        QCOMPARE(Names(list), order);
         // The new sibling moved the others' positions.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(QString::fromStdString(list.FolderAt(row)->Text()), Names(list)[row]);
-        QCOMPARE(list.RowImage(3), kImageFile);
+        QCOMPARE(list.RowImage(static_cast<int>(order.indexOf("aardvark"))), kImageFile);
+        QCOMPARE(WholeRows(list), RowsFilledAnew(model_.Tree(), root_, column, mode));
+    }
+
+    void aFolderRowTakesItsNodesNewImage_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("row");  // Zeta's; its position in the tree is 1
+        QTest::newRow("name ascending") << 0 << 1 << 1;
+        QTest::newRow("name descending") << 0 << 0 << 0;
+        QTest::newRow("size descending") << 1 << 2 << 1;
+        QTest::newRow("modified descending") << 3 << 6 << 0;
     }
 
     void aFolderRowTakesItsNodesNewImage()
     {
-        TFileListModel list;
-        list.Follow(model_.Tree());
-        list.SetShownFolder(root_);
-        QCOMPARE(list.RowImage(1), kImageFolder);
+        QFETCH(int, column);
+        QFETCH(int, mode);
+        QFETCH(int, row);
+        TFileListModel list;
+        list.Follow(model_.Tree());
+        list.SetShownFolder(root_);
+        ClickUntil(list, column, mode);
+        QCOMPARE(list.RowImage(row), kImageFolder);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         model_.AddFileRecord(Record("gone.txt", 5, kGood, 0, 0, true), *zeta_);
         QCOMPARE(zeta_->ImageIndex(), kImageHasDeleted);
-        QCOMPARE(list.RowImage(1), kImageHasDeleted);
+        QCOMPARE(list.RowImage(row), kImageHasDeleted);
+        QCOMPARE(list.RowImage(1 - row), kImageDeletedFolder);  // eta keeps its own
         QVERIFY(!changed.isEmpty());
         QCOMPARE(list.rowCount(), 6);  // a file in a subfolder is not a row here
     }
